The FT8xx connections test checks the page control by control. After the saved board is read back, it checks only SPI_No, CS, the shared box and the oscillator on the page. CS_Direction, which the test retypes, and both RST fields could come back wrong unnoticed. The page should be held against all seven connections, both at first and after the reload, in a form as readable as the board's own check.

The test already has a compact way to judge the board: `Connections(Board())` gives a map of names to values, and one comparison covers all seven entries. The page gets no such treatment. At the start, a loop compares five line edits with `shipped`, and separate checks follow for the shared box and the oscillator. After the reload, four expectations with literal values stand in for the whole page. The cause of the gap is this style: each control costs another statement, so the second round covers fewer controls than the first.

I want the page expressed in the same form as the board. A fixture helper, `PageValues`, reads the five edits, the check box and the selector into a map with the same keys, and the test compares that map with `shipped` and later with `edited`. The check box becomes "True" or "False", because the board stores SHARED_SPI_LINES as that text. Adding three more literal expectations after the reload would also close the gap, but it would repeat values that `edited` already holds and keep the style that let the gap arise.

Missing controls need care, since `Control` can return a null pointer. The present code guards each control with `ASSERT_NE` before it reads it. In the helper, a control that is not found leaves its name out of the map, so the comparison fails and the printed maps show which name is absent. The first comparison has to be an `ASSERT_EQ`, because the test goes on to use those controls and must not dereference a null pointer. The price is that a wrong shipped value on the page now stops the test there, where `EXPECT_EQ` let it run on. I accept that, because edits made on a page that starts out wrong prove little. The caption "Shared" is not a connection value, so it keeps its own check, which is safe once the assertion has established that the box exists.

Take CS_Direction, which the test retypes as "TRISD.4". Suppose the reloaded page showed "TRISC.0" there while the other fields were right. The present final checks read "2", "LATD.4", a ticked box and "INTERNAL", and they all pass. With the map, the page gives "TRISC.0" where `edited` holds "TRISD.4", so the comparison fails. At the start, an unticked box gives "False" and the selector gives "EXTERNAL", which match the last two entries of `shipped`, so the initial check asks for the same values as before.

The stricter final check should hold with the program as it stands. The board's connections already equal `edited` after the reload, and the page is then filled by sending the project object. The fixture opens a project with the same command, after which the five edits already match the board. Only the test changes, and the board comparisons keep their place beside the new page comparisons.

@@ -46,6 +46,18 @@
     for (int i = 0; i < list.Count(); ++i) values[list.Names(i)] = list.ValueFromIndex(i);
     return values;
   }
+  // What the page shows for the same connections, name to value; a name whose control is missing
+  // is left out.
+  std::map<std::string, std::string> PageValues() const {
+    std::map<std::string, std::string> values;
+    for (const char* name : {"CS", "RST", "CS_Direction", "RST_Direction", "SPI_No"})
+      if (const auto* edit = Control<QLineEdit>(name)) values[name] = FromQ(edit->text());
+    if (const QCheckBox* shared = SharedBox())
+      values["SHARED_SPI_LINES"] = shared->isChecked() ? "True" : "False";
+    if (const auto* oscillator = Control<QComboBox>("OSCILLATOR"))
+      values["OSCILLATOR"] = FromQ(oscillator->currentText());
+    return values;
+  }
   void Retype(QLineEdit* edit, const char* text) const {
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -68,15 +80,8 @@
                                                    {"SHARED_SPI_LINES", "False"},
                                                    {"OSCILLATOR", "EXTERNAL"}};
   EXPECT_EQ(Connections(Board()), shipped);
-  for (const char* name : {"CS", "RST", "RST_Direction", "CS_Direction", "SPI_No"}) {
-    ASSERT_NE(Control<QLineEdit>(name), nullptr) << name;
-    EXPECT_EQ(FromQ(Control<QLineEdit>(name)->text()), shipped.at(name)) << name;
-  }
-  ASSERT_NE(SharedBox(), nullptr);
+  ASSERT_EQ(PageValues(), shipped);  // so every control used below exists
   EXPECT_EQ(SharedBox()->text(), "Shared");
-  EXPECT_FALSE(SharedBox()->isChecked());
-  ASSERT_NE(Control<QComboBox>("OSCILLATOR"), nullptr);
-  EXPECT_EQ(Control<QComboBox>("OSCILLATOR")->currentText(), "EXTERNAL");
 
   Retype(Control<QLineEdit>("CS"), "LATD.4");
   Retype(Control<QLineEdit>("CS_Direction"), "TRISD.4");
@@ -104,10 +109,7 @@
   ASSERT_TRUE(Project->Board().LoadFromFile(file));
   EXPECT_EQ(Connections(Board()), edited);
   Controller->SendObjectCommand(cmdSendVistelProjectObject, TObjParam(Project.get()));
-  EXPECT_EQ(Control<QLineEdit>("SPI_No")->text(), "2");
-  EXPECT_EQ(Control<QLineEdit>("CS")->text(), "LATD.4");
-  EXPECT_TRUE(SharedBox()->isChecked());
-  EXPECT_EQ(Control<QComboBox>("OSCILLATOR")->currentText(), "INTERNAL");
+  EXPECT_EQ(PageValues(), edited);
 }
 
 }  // namespace
